Sorting by several keys falls back to one full radix sort per key as soon as the keys together do not fit in one 64-bit code. A single key declared as "may use all 64 bits" (range 0) always causes this, even when its codes differ in only a few bits. Please make stable_order_by_codes size such a range-0 key by the codes it really holds, and let neighbouring keys that fit together share one sort even when the whole set does not. Large multi-key sorts should need fewer passes over the rows, with the resulting order unchanged.

stable_order_by_codes has two ways to work today. It multiplies all the ranges, and if the product stays at or below 2^64 it packs every key into keys[0] and calls sort_by once. Otherwise packable becomes false and the last loop calls sort_by once per key, from the last key to the first. The choice is all or nothing: one key that does not fit takes the benefit away from all the others.

A range of 0 is the harshest case. It means that the codes may use any of the 64 bits, so the check on r == 0 gives up at once. In sort_by the same 0 becomes 64 bits, which rules out the std::uint32_t variant of radix_sort_by and selects the wider one. Yet 0 is only the absence of a bound. It says nothing about how far the codes really spread.

This matters in practice, because range 0 is also what dense_rank returns when a key has too many distinct codes to be ranked. Row ordering passes that result straight on as the range. A column of many different whole numbers is therefore treated as the widest possible key. If its codes come from the bits of doubles, which is probably the case for numeric columns, many of their low bits are the same in every row.

The first step is to measure such keys. narrow_codes reads the codes once and collects the smallest, the largest, and the bits in which any code differs from the first. It then subtracts the smallest code and shifts out the low bits on which all codes agree. Subtraction preserves order. The shift loses nothing, because codes that agree in their low bits have differences whose low bits are zero. Two codes therefore compare after narrowing exactly as they did before, and equal codes stay equal.

Ranking the codes more aggressively would be another way to shrink them, but it needs a hash table and a sort of the distinct values, and dense_rank has already declined to do that for these keys. Narrowing takes one read and one write over a contiguous array. I apply it only where the range is 0. A nonzero range is a bound that the caller has already worked out, and I take it as given instead of spending another scan on it.

The second step is to replace the all-or-nothing check with runs. run_begin starts at the last key not yet sorted and moves towards the first key for as long as the product of the ranges stays at or below 2^64. The keys of one run are packed into the run's first key with the same multiply-and-add as today, and sort_by handles the run as a single key. The loop then continues with the keys in front of it. Sorting the last run first, with a stable sort each time, gives the same order as sorting the individual keys last to first. When everything fits, there is one run that starts at key 0, which is what the packed path does now.

Take three rows with keys[0] holding 3·2^40, 1·2^40 and 2·2^40 under range 0, and keys[1] holding 0, 1, 0 under range 2. Today the 0 makes packable false, so sort_by runs twice, and the second call works on 64 bits. With narrowing, the smallest code is 2^40 and the lowest differing bit is bit 40, so keys[0] becomes 2, 0, 1 with range 3. The product is 6, the packed codes are 4, 1, 2, and one sort on 3 bits is enough. Both ways give the order 1, 2, 0.

For the runs, take ranges of 2^40, 2^20 and 2^30. Their product is 2^90, so today there are three sorts. Going from the end, 2^30 times 2^20 is 2^50, which fits, while including 2^40 would exceed the limit. The last two keys therefore form one run with range 2^50, the first key is sorted alone, and there are two sorts.

The arithmetic at the limit needs care. In run_begin the product never exceeds 2^64 before it is multiplied by a range that fits in 64 bits, so the unsigned __int128 cannot overflow. A key whose range is still 0 after narrowing always forms its own run. In the packing loop, range is a plain std::uint64_t, and a product of exactly 2^64 wraps to 0, which is the value that sort_by already reads as any 64 bits. Once the product is there, a run can only take in keys of range 1, and these leave the 0 as it is.

narrow_codes has two boundary cases. If all codes are equal, no bit differs, and std::countr_zero would return 64, which is not a valid shift, so the shift is set to 0 there. The codes then all become 0 and the range is 1. If the codes stretch from 0 to the largest 64-bit value, adding one to the span wraps to 0, so the function returns 0 and leaves the codes alone. Reading codes[0] is safe because fewer than two rows return before any of this runs.

Since constant keys now come out with range 1, sort_by can return immediately for that range: with a single possible code there is nothing to reorder. The narrowed ranges go into a local copy, because the ranges parameter is const. Overwriting the keys is already allowed by the function's contract, so callers have nothing to adapt.

Tests should compare the result with a std::stable_sort over the original tuples, since the order must not move. Useful inputs are a range-0 key with shared low bits beside a small key, a range-0 key that is constant, one that contains both 0 and the largest 64-bit value, and three or more keys whose product exceeds 2^64 while neighbours still fit. A pair of ranges that multiply to exactly 2^64 pins down the wrap to 0. Rows that tie in every key should be present in each, so that stability across runs is checked as well.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// Narrows codes that may use all 64 bits, keeping their order: takes the
+// smallest one off each and drops the low bits in which all of them agree
+// (whole numbers held as doubles share many). Returns one past the largest
+// code left, or 0, the codes left as they are, when they span all 64 bits.
+// REQUIRES: codes is not empty.
+std::uint64_t narrow_codes(std::vector<std::uint64_t>& codes) {
+  const std::uint64_t first = codes[0];
+  std::uint64_t least = first, most = first, differ = 0;
+  for (std::uint64_t c : codes) {
+    least = std::min(least, c);
+    most = std::max(most, c);
+    differ |= c ^ first;
+  }
+  const int shift = differ == 0 ? 0 : std::countr_zero(differ);
+  const std::uint64_t range = ((most - least) >> shift) + 1;  // wraps to 0 at 2^64
+  if (range == 0) return 0;
+  for (std::uint64_t& c : codes) c = (c - least) >> shift;
+  return range;
+}
+
 // Stable LSD radix sort of `order` by codes[order[i]], whose codes are below
 // 2^bits; a few passes of at most 12 bits, passes in which every code has the
 // same digit skipped. Key is std::uint32_t when the codes and row numbers
@@ -85,13 +105,30 @@
   for (std::size_t i = 0; i < n; ++i) order[i] = a[i].row;
 }
 
-// Sorts `order` by one key whose codes are below `range` (0: any 64 bits).
+// Sorts `order` by one key, or several packed into one, whose codes are below
+// `range` (0: any 64 bits).
 void sort_by(std::vector<std::size_t>& order, const std::vector<std::uint64_t>& codes, std::uint64_t range) {
+  if (range == 1) return;  // every code is 0: nothing to reorder
   const int bits = range == 0 ? 64 : std::max(1, static_cast<int>(std::bit_width(range - 1)));
   if (bits <= 32 && order.size() <= (std::size_t{1} << 32))
     radix_sort_by<std::uint32_t, std::uint32_t>(order, codes, bits);
   else
     radix_sort_by<std::uint64_t, std::size_t>(order, codes, bits);
+}
+
+// The first key of the longest run of keys ending just before `end` whose
+// ranges multiply to at most 2^64, so that one packed code holds them all. A
+// key of range 0 (any 64 bits) is a run of its own. REQUIRES: end > 0.
+std::size_t run_begin(const std::vector<std::uint64_t>& ranges, std::size_t end) {
+  std::size_t begin = end - 1;
+  if (ranges[begin] == 0) return begin;
+  unsigned __int128 product = ranges[begin];
+  while (begin > 0 && ranges[begin - 1] != 0) {
+    product *= ranges[begin - 1];
+    if (product > (static_cast<unsigned __int128>(1) << 64)) break;
+    --begin;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -101,26 +138,24 @@
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   if (n < 2 || keys.empty()) return order;
-  // When the keys' ranges multiply to at most 2^64, one packed code (first
-  // key most significant) sorts them all in one radix sort.
-  unsigned __int128 product = 1;
-  bool packable = true;
-  for (std::uint64_t r : ranges) {
-    product *= r;
-    if (r == 0 || product > (static_cast<unsigned __int128>(1) << 64)) {
-      packable = false;
-      break;
+  // Keys without a bound get one from the codes they hold.
+  std::vector<std::uint64_t> narrowed = ranges;
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (narrowed[k] == 0) narrowed[k] = narrow_codes(keys[k]);
+  // Neighbouring keys whose ranges multiply to at most 2^64 are packed into
+  // one code (first key most significant) and sorted in one radix sort; the
+  // last such run goes first, as the sorts are stable.
+  for (std::size_t end = keys.size(); end > 0;) {
+    const std::size_t begin = run_begin(narrowed, end);
+    std::vector<std::uint64_t>& packed = keys[begin];
+    std::uint64_t range = narrowed[begin];
+    for (std::size_t k = begin + 1; k < end; ++k) {
+      for (std::size_t i = 0; i < n; ++i) packed[i] = packed[i] * narrowed[k] + keys[k][i];
+      range *= narrowed[k];  // wraps to 0 (any 64 bits) at 2^64
     }
+    sort_by(order, packed, range);
+    end = begin;
   }
-  if (packable) {
-    std::vector<std::uint64_t>& packed = keys[0];
-    for (std::size_t k = 1; k < keys.size(); ++k)
-      for (std::size_t i = 0; i < n; ++i) packed[i] = packed[i] * ranges[k] + keys[k][i];
-    const std::uint64_t range = product == (static_cast<unsigned __int128>(1) << 64) ? 0 : static_cast<std::uint64_t>(product);
-    sort_by(order, packed, range);
-    return order;
-  }
-  for (std::size_t k = keys.size(); k-- > 0;) sort_by(order, keys[k], ranges[k]);
   return order;
 }
 
